The spinner tests track the captured output's length by hand in two places to work out what a step printed, and one measures both consoles with a single console's length. State that measurement once and apply it to each console separately, so the comparisons are easier to trust. What is checked stays the same.

PerCallBytes and the AdvanceProgress comparison answer the same question: which bytes did this step add to captured()? PerCallBytes keeps a running `seen`, takes substr(seen) after each ShowProgress() and then updates `seen`. The comparison stores `before` from the stepped console and uses it to cut the output of both stepped and jumped. That is correct only because both consoles reach the start by the same single steps, so a comment has to justify it.

I want one helper that reads the captured size, runs an action and returns the substr from that size. Taking the action as a callable suits both callers, because one runs ShowProgress() and the other also needs AdvanceProgress(n). A helper that only took a number of single steps would leave the jumped console with its own offset. Comparing the complete captured strings would also remove the offset, but a failure would then print the bytes from before the start as well, which hides the part under test.

Take start 15 with n = 2. The first 15 calls print one glyph and its backspace, so `before` is 2, and both substr calls give "-\b". With the helper, each console reads its own size, which is 2 for both, and the two results are again "-\b". In PerCallBytes, the first call gives "/\b" and the second gives an empty string, both now and afterwards. The empty case still works because substr at exactly the string's size returns an empty string instead of throwing, so PerCallBytes keeps one entry per call. With n = 0, both sides of the comparison are empty.

The size has to be copied before the action runs, since captured() returns a reference to a string that grows. The sentence about one offset serving both consoles becomes false, so it has to change, while the start 15 example still holds. No new test is needed: the existing expectations cover the helper, and the spinnerCounter() comparison stays as it is. Only the expression names that a failing byte comparison prints will differ.

@@ -14,18 +14,21 @@
 namespace tarven::testing {
 namespace {
 
+// Runs `action` and returns the bytes it adds to the captured output of `console`, empty if none.
+template <typename Action>
+std::string BytesAdded(const Console& console, Action action) {
+  const size_t before = console.captured().size();
+  action();
+  return console.captured().substr(before);
+}
+
 // Bytes that each single ShowProgress() call adds, for the first `calls` calls.
 std::vector<std::string> PerCallBytes(int calls) {
   // With no file and capturing on, the output can be read back through captured().
   Console console(nullptr, true);
   std::vector<std::string> out;
-  size_t seen = 0;
   for (int i = 0; i < calls; ++i) {
-    console.ShowProgress();
-    // When a call printed nothing, seen equals the captured size and substr yields an empty
-    // string, which keeps one entry per call.
-    out.push_back(console.captured().substr(seen));
-    seen = console.captured().size();
+    out.push_back(BytesAdded(console, [&] { console.ShowProgress(); }));
   }
   return out;
 }
@@ -70,13 +73,14 @@
         stepped.ShowProgress();
         jumped.ShowProgress();
       }
-      // One offset serves both consoles because their output is identical so far. From start 15
+      // Each console's bytes are counted from its own size before the n calls. From start 15
       // with n = 2, the first step prints nothing and the second prints the dash and its
       // backspace.
-      const size_t before = stepped.captured().size();
-      for (uint64_t i = 0; i < n; ++i) stepped.ShowProgress();
-      jumped.AdvanceProgress(n);
-      EXPECT_EQ(jumped.captured().substr(before), stepped.captured().substr(before))
+      const std::string steppedBytes = BytesAdded(stepped, [&] {
+        for (uint64_t i = 0; i < n; ++i) stepped.ShowProgress();
+      });
+      const std::string jumpedBytes = BytesAdded(jumped, [&] { jumped.AdvanceProgress(n); });
+      EXPECT_EQ(jumpedBytes, steppedBytes)
           << "start " << start << ", n " << n;
       EXPECT_EQ(jumped.spinnerCounter(), stepped.spinnerCounter()) << "start " << start << ", n " << n;
     }
